KMd5::hexDigest can return its digest in upper case, but the MD5 tests check the lower-case form only, so a mistake in the upper-case form would go unnoticed. The publisher library sends and compares digests as text, so letter case matters there. Please cover the upper-case form for a known digest and for the RFC 1321 inputs, and check that asking explicitly for lower case matches the default.

KMd5::hexDigest takes a third argument, bUpperCase, which defaults to false. The RFC suite loop calls it with the input and its length only, so the check there compares the default form with the lower-case strings in c.lpszDigest. Nothing passes true. If the upper-case branch used a wrong digit table, or ignored the flag, that loop would still pass. The publisher library exchanges digests as text, so a wrong letter case could make two equal digests compare as different.

The helper toHex has the same limit, because its digit table is fixed to lower case. I want it to produce either form, so I give it a bUpperCase parameter that defaults to false, with the same name and default as in hexDigest. Calls that pass only a digest then keep their lower-case result, and the choice of table is the only thing that varies. The comment above the helper says that its output is lower case to match the expected strings, so it has to mention the second form too.

Another way would be to add a column of upper-case strings to the RFC cases. That would state each digest twice and leave two literals to keep in step. Converting the result of hexDigest to lower case before comparing would be worse, since it would hide exactly the mistake I am looking for. Formatting the raw bytes from update and final with the helper gives an expected value that does not come from hexDigest itself. Still, a check built only on the helper would trust the helper's own upper-case table, so I also want one digest written out as a literal.

For "abc", the default call gives "900150983cd24fb0d6963f7d28e17f72", and with true the result should be "900150983CD24FB0D6963F7D28E17F72". In the helper, a byte of 0xd4 gives "d4" today; under the new lines it still gives "d4" by default, and "D4" when upper case is requested. The digest of "abc" contains no hexadecimal digit A, so that literal alone cannot show a mistake in that entry of the table. Running the upper-case check over the whole RFC suite gives much wider coverage of the digits, and it includes the empty input, where update receives a valid pointer and a count of 0.

The test should pin down three things: the written-out upper-case digest, agreement between an explicit false and the omitted argument, and agreement between the upper-case text and the raw digest for the RFC inputs. One KMd5 object can serve the whole loop, because final starts a new message. The input goes into the failure message, as in the existing loop, so a failing case can be identified at once. KMd5 itself needs no change, since its header already declares the option.

@@ -13,13 +13,14 @@
 namespace {
 
 // Writes the high half of each byte first, so 0xd4 becomes "d4", in lower case to match the
-// expected strings.
-std::string toHex(const unsigned char digest[16]) {
-    static const char hex[] = "0123456789abcdef";
+// expected strings. With bUpperCase it becomes "D4", to compare with the upper-case form of
+// KMd5::hexDigest.
+std::string toHex(const unsigned char digest[16], bool bUpperCase = false) {
+    const char *lpszHex = bUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     for (int i = 0; i < 16; i++) {
-        s += hex[digest[i] >> 4];
-        s += hex[digest[i] & 15];
+        s += lpszHex[digest[i] >> 4];
+        s += lpszHex[digest[i] & 15];
     }
     return s;
 }
@@ -55,6 +56,22 @@
         EXPECT_EQ(digestOf(md5, c.lpszInput), c.lpszDigest) << "input \"" << c.lpszInput << "\"";
         // The one-shot static call must agree with the update and final path on the same input.
         EXPECT_EQ(KMd5::hexDigest(c.lpszInput, strlen(c.lpszInput)), c.lpszDigest) << "input \"" << c.lpszInput << "\"";
+    }
+}
+
+TEST(Md5, HexDigestUpperCase) {
+    // Written out in full, so that this check does not rest on toHex.
+    EXPECT_EQ(KMd5::hexDigest("abc", 3, true), "900150983CD24FB0D6963F7D28E17F72");
+    // Asking for lower case must give the same text as leaving the argument out.
+    EXPECT_EQ(KMd5::hexDigest("abc", 3, false), KMd5::hexDigest("abc", 3));
+
+    KMd5 md5;
+    for (const Md5Case &c : g_rfcSuite) {
+        const size_t nLength = strlen(c.lpszInput);
+        md5.update(reinterpret_cast<const unsigned char *>(c.lpszInput), (uint32_t)nLength);
+        unsigned char digest[16];
+        md5.final(digest);
+        EXPECT_EQ(KMd5::hexDigest(c.lpszInput, nLength, true), toHex(digest, true)) << "input \"" << c.lpszInput << "\"";
     }
 }
 
